When a Touch_Tracker test fails, its output says too little, and some mistakes are not reported at all. The frames of a script are rendered on one line without numbers, coordinates are cut to whole pixels, and a phase outside the enum is used as an array index. A script with an unknown event kind, or with events after its last '|', runs as if it were sound. The checks on two fingers do not show which touches were reported. Failures should name the frame, show exact values and the touches involved, and a malformed script should fail as such.

The first of these tests is table driven, so the text of a failure is most of what somebody has to work with when the tracker breaks. I look at what that text contains today, and at which mistakes produce no text at all. Both need work: the text comes from Text and the bare checks, and the silent mistakes come from Text and the event loop.

Text joins all frames into one line such as "[Began 360,400;] [Moved 360,200;] [Stationary 360,200;] ". When two such strings differ, the reader has to count brackets to learn which frame is wrong. If Text gives each frame a line of its own with a number counted from 1, the strings span several lines, and googletest adds a line diff for unequal multi-line strings. The comparison itself can then stay as it is, because Text renders both sides.

The coordinates pass through static_cast<int>, and the comment above Text admits that a difference below 1 can go unnoticed. Suppose the tracker reports a move at 360,200.5 where the table states 360,200. Under the present lines both sides read "Moved 360,200;" and the check passes. With the floats written at max_digits10 precision, the result reads "Moved 360,200.5;" against "Moved 360,200;", so the check fails and shows both values.

I prefer that precision to the stream's default of six significant digits, which would only move the blind spot further down. Whole numbers still print without a decimal point, so the usual output stays short. std::to_string on a float would always print six decimals, which clutters each line and still rounds. The stricter comparison should hold for the present tracker: the test with two fingers already compares 300 and 320 exactly, and Touch_Tracker takes and stores plain floats. It probably just hands them through.

The phase name comes from an array indexed by the enum value. Touch_Phase has five values, so the array is large enough for a valid phase, but a corrupt phase would read past its end. That is undefined behaviour inside the code that is supposed to explain the failure. The array also depends on the order of the enum, which only a comment protects. A switch over the enumerators removes that dependency, and a fallback after it can return "phase 5" for a value of 5, so the bad number appears in the message.

The scripts are the other weak point. The loop compares e.kind with 'd', 'm' and 'u', and skips to the next event unless the kind is '|'. A mistyped kind therefore does nothing and raises no complaint. The missing event either makes the frames differ, which looks like a fault of the tracker, or it changes nothing, and the case passes without testing what it claims to test.

Events after the last '|' are worse, because touches are collected only at the end of a frame. Take a script of 'd' at 360,400, then '|', then 'u' at 360,400, with a table of one Began frame. Today it gives "[Began 360,400;] " on both sides and passes, although nobody has looked at the lift. With the check in place, the same case fails with "the script must end with '|', or its last events are never looked at". The present comment in the loop states this rule, but nothing enforces it.

I put the script check in a function of its own, Script_Error, which runs before the tracker is created. The alternative is a final else branch in the event loop, but that would catch only the unknown kind, not the missing end of the last frame. It would also report the problem in the middle of a run whose comparison then fails as well if the missing event makes the frames differ. Checking first allows one clear failure followed by continue, so a bad script gives no misleading second message and the remaining cases still run. An assertion that leaves the whole test would hide those remaining cases.

The check needs to handle a few edge cases. An empty script has no last event, so it has to be refused before back() is called on it. For an unknown kind, the message gives the position counted from 1 and the character, for example "event 2 has the unknown kind 'x'". A script that consists only of '|' stays valid, because a frame without fingers is a reasonable thing to test. A frame without touches must also keep its line in Text, as "frame 2: []", or the number of frames would no longer be compared.

The id check inside the loop prints only the id that it got and the expected 7. While a frame is being collected, frames.size() + 1 is its number, and that is the same number that Text will print for it. Adding it to the message together with the rendered touch ties the two kinds of failure to the same frame. The comment about the final '|' should now point to the function that enforces the rule.

The test with two fingers has a different gap. If ASSERT_EQ on the size fails, the test stops and prints only two counts, so the reader does not know whether a finger is missing or reported twice. I could append the touches to each check, but that repeats the same text on every line. A SCOPED_TRACE after each End_Frame covers the checks that follow it, and since the earlier traces stay in scope, a failure in the third frame also shows what the first two reported. For the first frame, the trace should read "frame 1: [id 1 Began 100,100; id 2 Began 300,300; ]". The ids belong in it because this test exists to keep two fingers apart.

The existing checks and expected values all stay, and the tracker itself is not touched. What has to be verified is that every script in the table uses only the four known kinds and ends with '|', since the new check would otherwise refuse it. I should also break things on purpose once: mistype a kind, drop a final '|', and shift an expected coordinate by half a pixel. Each of these should fail with a message that points to the place.

@@ -2,6 +2,9 @@
 // reports where it touched down, and what it did later in that frame comes in the next frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,60 @@
     float x, y;
 };
 
-// The names are indexed by the phase's value, so they must keep the order of the enum. Coordinates
-// are cut to whole numbers, so a difference below 1 can go unnoticed. A frame without touches
-// still gives its brackets: a touch that began at 360,400 and then an empty frame read "[Began
-// 360,400;] [] ", so the number of frames is compared too.
+// A value outside the enum is given as its number, so that a failure shows what was reported.
+std::string Phase_Name(P phase) {
+    switch (phase) {
+    case P::Began: return "Began";
+    case P::Moved: return "Moved";
+    case P::Stationary: return "Stationary";
+    case P::Ended: return "Ended";
+    case P::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// One touch, as "Began 360,400;". The coordinates have enough digits to tell any two floats apart,
+// and whole numbers still read as whole numbers.
+std::string Touch_Text(P phase, float x, float y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << Phase_Name(phase) << " " << x << "," << y << ";";
+    return s.str();
+}
+
+// Each frame has a line of its own with its number, counted from 1, so that a failure names the
+// frame that differs. A frame without touches still gives its line: a touch that began at 360,400
+// and then an empty frame read "frame 1: [Began 360,400;]" and "frame 2: []", so the number of
+// frames is compared too.
 std::string Text(const std::vector<std::vector<Seen>>& frames) {
-    const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::string s;
-    for (const auto& frame : frames) {
-        s += "[";
-        for (const Seen& t : frame)
-            s += std::string(names[static_cast<int>(t.phase)]) + " " + std::to_string(static_cast<int>(t.x)) +
-                 "," + std::to_string(static_cast<int>(t.y)) + ";";
-        s += "] ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        s += "frame " + std::to_string(i + 1) + ": [";
+        for (const Seen& t : frames[i]) s += Touch_Text(t.phase, t.x, t.y);
+        s += "]\n";
     }
     return s;
+}
+
+// The touches of one frame with their ids, for the messages of the test with two fingers.
+std::string Touches_Text(const std::vector<host::Touch>& touches) {
+    std::string s = "[";
+    for (const host::Touch& t : touches)
+        s += "id " + std::to_string(t.id) + " " + Touch_Text(t.phase, t.x, t.y) + " ";
+    return s + "]";
+}
+
+// What is wrong with a script, or an empty string if it is sound. Without this a mistyped kind
+// would be skipped, and the case could pass without testing what its name says.
+std::string Script_Error(const std::vector<Event>& events) {
+    if (events.empty()) return "the script has no events";
+    const std::string kinds = "dmu|";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (kinds.find(events[i].kind) == std::string::npos)
+            return "event " + std::to_string(i + 1) + " has the unknown kind '" + events[i].kind + "'";
+    if (events.back().kind != '|')
+        return "the script must end with '|', or its last events are never looked at";
+    return "";
 }
 
 TEST(Touch_Tracker, ATouchThatBeginsInAFrameReportsWhereItTouchedDown) {
@@ -80,6 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bad script says nothing about the tracker, so it fails here and is not run.
+        const std::string script_error = Script_Error(c.events);
+        if (!script_error.empty()) {
+            ADD_FAILURE() << script_error;
+            continue;
+        }
         // A new tracker for each case, so that no finger is carried over from the one before.
         host::Touch_Tracker tracker;
         std::vector<std::vector<Seen>> frames;
@@ -87,14 +135,14 @@
             if (e.kind == 'd') tracker.Down(7, e.x, e.y);
             if (e.kind == 'm') tracker.Move(7, e.x, e.y);
             if (e.kind == 'u') tracker.Up(7, e.x, e.y);
-            // Only the end of a frame collects touches, so a script has to end with '|' or its
-            // last events are never looked at.
+            // Only the end of a frame collects touches, so Script_Error insists on a final '|'.
             if (e.kind != '|') continue;
             std::vector<host::Touch> touches;
             tracker.End_Frame(touches);
             std::vector<Seen> seen;
             for (const host::Touch& t : touches) {
-                EXPECT_EQ(t.id, 7);
+                EXPECT_EQ(t.id, 7) << "in frame " << frames.size() + 1 << ": "
+                                   << Touch_Text(t.phase, t.x, t.y);
                 seen.push_back({t.phase, t.x, t.y});
             }
             frames.push_back(seen);
@@ -110,6 +158,8 @@
     tracker.Move(2, 320, 300);
     std::vector<host::Touch> frame;
     tracker.End_Frame(frame);
+    // The traces stay until the end of the test, so a failure shows every frame up to its own.
+    SCOPED_TRACE("frame 1: " + Touches_Text(frame));
     ASSERT_EQ(frame.size(), 2u);
     // Still the down point: the move to 320 in the same frame is held back and shows up in the
     // next one.
@@ -119,12 +169,14 @@
     // given.
     frame.clear();
     tracker.End_Frame(frame);
+    SCOPED_TRACE("frame 2: " + Touches_Text(frame));
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].phase, P::Ended);
     EXPECT_EQ(frame[1].phase, P::Moved);
     EXPECT_EQ(frame[1].x, 320);
     frame.clear();
     tracker.End_Frame(frame);
+    SCOPED_TRACE("frame 3: " + Touches_Text(frame));
     // A lifted finger is reported as ended once and then dropped, which leaves the resting one.
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].id, 2);
